The catalogue failure tests cover an index that is an empty list, one that does not parse and one with no text, but not an index file that is missing altogether, although an install can be damaged that way too. The later cases in that loop also lose the rest of the build's resources, so they test a nearly empty bundle instead of a bad index. Please cover the missing index, run each case against the build's other resources, and check that a spec list opened after the index returns has specs again.

The catalogue tests build a stand-in main bundle in the scratch folder: `useIndex` links the contents of the current main bundle into it and writes its own `index.json`. The loop in `AnEmptyOrBrokenCatalogueGivesEmptyLists` runs this with `[]`, `{broken` and an empty text. All three put a file in place, so a missing file is not tried. `VantorProduct` documents that case separately: the group names are empty when the file is missing or does not parse.

There is a second weakness in the same helper. `useIndex` takes its source folder from `NSBundle::mainBundle()->bundlePath()`, and it ends by calling `NSBundle::setMainBundlePathForTests` with the scratch folder. On the second pass of the loop the main bundle is therefore the scratch folder itself, which the previous pass has just deleted with `fs::remove_all`. The source and the target are now the same path.

With concrete values: for `[]`, the source is the build's bundle and the links are made. For `{broken`, the source is `bundle` under `scratch_`, which `create_directories` has just recreated empty, so no links are made. The stand-in then holds `index.json` and nothing else. The empty lists are still empty, but they would be so in almost any bare folder, and the comment above the class, which promises a bundle like the build's, is untrue from that pass on.

I fix this by having the fixture remember the build's folder on the first call and link from that folder each time. Calling `NSBundle::resetForTests()` before asking for the main bundle is the other obvious way, but it relies on the default lookup giving the same folder that the test started with. A shared fixture could probably have set another one, so keeping the path that was really in use is safer. I also make the path absolute, because a link to a relative target resolves against the folder that holds the link and not against the working directory.

The helper should also clear the old stand-in itself. `create_symlink` reports an error when the name already exists, so a second call without cleaning up would throw once the links are really made on every pass. With the `remove_all` at the start of `useIndex`, the loop no longer needs its own at the end, and a test can call the helper twice in a row. `remove_all` deletes the links and does not follow them, so the build's resources are untouched.

For the missing file, the text parameter becomes an optional string. An empty optional means that no index is written, while an empty string still means a file with no text; these are two different failures and must stay distinct. The existing loop skips `index.json` when it links, so leaving out the write is enough to make the file absent. The call with a raw string literal still compiles, since a literal converts to an optional string.

The loop then has four cases, and each one should also prove that the rest of the bundle is there. The group names from `Recommend.json` do this well: they come from the same catalogue folder but not from the index, so I read them before the first replacement and compare them inside the loop. If the build's list of those names has entries, the present helper would fail that comparison at `{broken`, because the linked file is gone by then. With the remembered folder the names match in all four cases.

Finally, I want a test for recovery. The catalogue is documented as read anew on every call, so after a missing index has given empty lists, an index naming the build's first group should give exactly that one name, and a new list should have at least one item. I only require more than zero items, because the exact count belongs to the catalogue data. This test also depends on the group's own file being linked on the second call, so it pins the helper's fix from another side. A list that is already open is a different question, and I leave it out.

@@ -2,7 +2,7 @@
 // camera that has nothing to give or answers after its screen has gone, a
 // picker cancelled or given a photo it cannot use, a custom size that is no
 // size, tools that cannot encode or are left while saving, a web page left while it loads or with a damaged keychain, and a
-// catalogue that is empty or does not parse.
+// catalogue that is empty, has no index file or does not parse.
 #include "app/screens/BGColorViewController.h"
 #include "app/screens/KVRCameraViewController.h"
 #include "app/screens/KVRCompressViewController.h"
@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -392,12 +393,17 @@
 
 // ---- the catalogue
 
-// A main bundle like the build's, with the catalogue's index replaced.
+// A main bundle like the build's, with the catalogue's index replaced or
+// left out.
 class CatalogueFailure : public ScreenFailure {
  protected:
-  void useIndex(const std::string& text) {
-    const fs::path real = NSBundle::mainBundle()->bundlePath();
+  // No text: no index file. Every call starts from the build's bundle again,
+  // also when an earlier call has already put another one in its place.
+  void useIndex(const std::optional<std::string>& text) {
+    if (build_.empty()) build_ = fs::absolute(NSBundle::mainBundle()->bundlePath());
+    const fs::path& real = build_;
     const fs::path root = fs::path(scratch_) / "bundle";
+    fs::remove_all(root);
     fs::create_directories(root / "Resource.bundle" / "VTRJson");
     for (auto& e : fs::directory_iterator(real))
       if (e.path().filename() != "Resource.bundle") fs::create_symlink(e.path(), root / e.path().filename());
@@ -407,7 +413,7 @@
     for (auto& e : fs::directory_iterator(real / "Resource.bundle" / "VTRJson"))
       if (e.path().filename() != "index.json")
         fs::create_symlink(e.path(), root / "Resource.bundle" / "VTRJson" / e.path().filename());
-    writeFile((root / "Resource.bundle" / "VTRJson" / "index.json").string(), text);
+    if (text) writeFile((root / "Resource.bundle" / "VTRJson" / "index.json").string(), *text);
     NSBundle::setMainBundlePathForTests(root.string());
   }
   // The home screen with an empty spec section, and the spec list pushed on
@@ -426,14 +432,20 @@
     if (navOut) *navOut = homeNav;
     return list;
   }
+
+ private:
+  fs::path build_;  // the build's own bundle, kept by the first useIndex
 };
 
 TEST_F(CatalogueFailure, AnEmptyOrBrokenCatalogueGivesEmptyLists) {
   ASSERT_FALSE(VantorProduct::getAllProductsName().empty()) << "the build's catalogue first";
-  for (const std::string& index : {std::string("[]"), std::string("{broken"), std::string("")}) {
-    SCOPED_TRACE(index);
+  const auto recommended = VantorProduct::getRecommendProductsName();
+  const std::vector<std::optional<std::string>> indexes{"[]", "{broken", "", std::nullopt};
+  for (const auto& index : indexes) {
+    SCOPED_TRACE(index.value_or("no index file"));
     useIndex(index);
     ASSERT_TRUE(VantorProduct::getAllProductsName().empty());
+    EXPECT_EQ(VantorProduct::getRecommendProductsName(), recommended) << "only the index differs from the build's";
 
     std::shared_ptr<VXNavigationController> homeNav;
     auto list = openHomeAndEmptyList(&homeNav);
@@ -455,8 +467,24 @@
     EXPECT_TRUE(spec->backdrops().empty());
     window->setRootViewController(nullptr);
     driver.runUntilIdle();
-    fs::remove_all(fs::path(scratch_) / "bundle");
-  }
+  }
+}
+
+// An index that is gone and then back: the catalogue is read anew, so a list
+// opened afterwards shows the specs of the group the index names.
+TEST_F(CatalogueFailure, AnIndexThatComesBackFillsTheNextList) {
+  const auto names = VantorProduct::getAllProductsName();
+  ASSERT_FALSE(names.empty());
+  useIndex(std::nullopt);
+  openHomeAndEmptyList();
+
+  useIndex("[\"" + names.front() + "\"]");
+  ASSERT_EQ(VantorProduct::getAllProductsName(), std::vector<std::string>{names.front()});
+  auto list = std::make_shared<KVRProductListViewController>();
+  nav = std::make_shared<VXNavigationController>(list);
+  window->setRootViewController(nav);
+  driver.runUntilIdle();
+  EXPECT_GT(list->collectionView()->numberOfItemsInSection(0), 0);
 }
 
 // A group the index names but whose file is missing: an empty section and
